The Windows page writer takes the catalogue on trust. A type that automation lacks stops it with an error that does not say which member is at fault. A member whose number is below 1 or already used, or a class, interface or enumeration whose name is already taken in the type library, goes through silently and ends up in the stored files. Such a catalogue should be refused before any field is produced, with one error that names each fault and the member or name it concerns. Fields for a sound catalogue must stay exactly as they are.

WindowsFields starts straight away by joining the server classes of the creatable classes, and then fills the other fields. It does not first ask whether the catalogue can be expressed in a type library at all. The only refusal in these lines is in RowOf, which throws std::logic_error when a type has no entry in kTypes. Every other kind of bad catalogue passes into fields that are stored as source files, so the mistake probably surfaces only when somebody builds on Windows.

The refusal in RowOf is also hard to act on. Its text is "automation has no type for a result", and RowOf knows only a TypeInfo, so it cannot say which class or member it was asked about. ParameterType reaches it through ResultType as well, so the text speaks of a result even when the culprit is a parameter. Whoever has just added several operations to the catalogue has to find the wrong one by trial.

Numbers are the quieter problem. Members gathers operations and properties and sorts them by number with std::ranges::sort, which is not stable. If two members share a number, their relative order is unspecified, although that order decides where the functions stand in the interface. Both also carry the same number for callers that bind by number, so a host could reach the wrong member without any error.

A number below 1 is just as silent. In the catalogue, number defaults to 0, so a forgotten number is an easy mistake to make. To automation, 0 is the identifier of an object's default member, and negative identifiers are reserved. A member that was meant to be ordinary would therefore become the default member. The catalogue documents that numbers begin at 1, so refusing anything lower only enforces a rule that already exists.

Names matter because every identifier is Guid of a fixed name. The library, the enumerations, the classes, their interfaces and their events interfaces all draw on that one set of names. Two equal names would therefore get the same identifier. Names that differ only in case would get different identifiers, but a type library looks names up without regard to case, so they would still clash. I compare with SameName, which the catalogue already offers and which ignores the case of A to Z.

I want one check that runs before the first field is made, so I call CheckCatalogue at the top of WindowsFields. The alternative is to pass the owner and the member down through ParameterType, ResultType and RowOf, so that the existing throw could name them. That would burden every writer with context it needs only for a failure, it would stop at the first fault, and it would do nothing about numbers and names.

The check collects faults as text, one line for each, and throws a single std::logic_error if there are any. Each helper returns an empty string when it finds no fault, which matches how this file builds its output from strings. Reporting all the faults together matters because a new class can easily bring several at once. Keeping std::logic_error means that code which handles the present refusal by type continues to work.

The type test must not be stricter than the writers, or it would refuse a catalogue that works today. HasParameterType therefore follows the same decisions as ParameterType: a parameter that becomes a VARIANT is fine, an object is fine, and anything else needs what ResultType needs. HasResultType accepts an enumeration or a type with a row. To keep the lookup in one place I split it out of RowOf as FindRow, which returns null where RowOf throws.

RowOf keeps its throw and its message. After the check it should not be reached with a type that has no row, but it is cheap, and it protects a future caller that skips the check. For an operation, a result of kNothing is legitimate, because it means that there is no result, so the check lets it pass. For a property kNothing is a fault, since a property always needs a type.

Numbers are checked separately for the members and for the events of a class. The catalogue says that they share one sequence, but in the type library they belong to two different interfaces, so an event and an operation with the same number would not disturb each other there. I keep this check to what the type library needs and leave the wider rule to the catalogue. A multimap from number to name gives the order for free, and entries with equal keys stay in the order in which they were inserted.

Suppose that CTDATE and CTYEAR both have the number 12, with CTDATE earlier in the operations. Under the present lines both go into the sorted vector and nothing complains. With the check, lower_bound finds CTDATE as the first entry for 12, so only CTYEAR is reported. After the heading "automation cannot express the catalogue:" comes the line "StandardObject.CTYEAR: the number 12 is also that of StandardObject.CTDATE". A third member with 12 would get its own line, which would name CTDATE as well.

Now suppose that the result of CTDATE is of type kObject with no enumeration. At present RowOf finds no row and throws its general sentence about a result. With the check, HasResultType is false while the type is not kNothing, so the message has the line "StandardObject.CTDATE: automation has no type for its result". If the same operation also had the number 0, the line "StandardObject.CTDATE: the number 0 is below 1" would follow in the same error, because the faults in types come before those in numbers.

For a sound catalogue the fields must be identical, since they are stored. The check only reads, and none of the expressions that build the fields changes, so that holds by construction. I still have to run the generator against the real catalogue to confirm that it passes the check, because a clash that exists there today would now stop it. The documented numbering makes that unlikely.

As for tests, WindowsFields takes no arguments and reads the built-in catalogue, and the helpers are local to this file, so a test cannot easily feed in a bad class. What it can pin down is that WindowsFields does not throw and that its fields equal the stored pages. The faults themselves I would try by hand, by giving a member the number 0 and then a number that is already used. The opening comment and the one above WindowsFields should mention the refusal, so that a reader knows where it comes from.

@@ -3,13 +3,15 @@
  * hosts call, a table of their rows, and manifest entries for use without registration, all from
  * the catalogue. Every identifier is Guid of a fixed name, so identifiers stay the same between
  * builds, and the IDL and the manifest agree because they hash the same names. Only creatable
- * classes appear, each with its members in number order.
+ * classes appear, each with its members in number order. A catalogue that automation cannot express
+ * is refused before anything is written, with a message that names each fault.
  */
 #include <ZQ7Standard/StandardObject.h>
 #include <ZQ7Standard/automation/catalogue.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -102,6 +104,7 @@
   std::vector<MemberInfo> members;
   for (const OperationInfo& operation : owner.operations) members.push_back({&operation, nullptr});
   for (const PropertyInfo& property : owner.properties) members.push_back({nullptr, &property});
+  // CheckCatalogue has made sure that no two numbers are equal, so there is only one order.
   std::ranges::sort(members, {}, [](const MemberInfo& member) {
     return member.operation != nullptr ? member.operation->number : member.property->number;
   });
@@ -110,9 +113,16 @@
 
 // --- Types ---
 
+/// The row of a type; null for `kNothing` and `kObject`, which have none.
+const TypeRow* FindRow(const TypeInfo& type) {
+  const auto* const row = std::ranges::find(kTypes, type.type, &TypeRow::type);
+  return row == kTypes.end() ? nullptr : row;
+}
+
+// CheckCatalogue refuses a type without a row earlier, with the name of its member.
 const TypeRow& RowOf(const TypeInfo& type) {
-  const auto* const row = std::ranges::find(kTypes, type.type, &TypeRow::type);
-  if (row == kTypes.end()) throw std::logic_error("automation has no type for a result");
+  const TypeRow* const row = FindRow(type);
+  if (row == nullptr) throw std::logic_error("automation has no type for a result");
   return *row;
 }
 
@@ -149,6 +159,102 @@
   if (IsVariant(parameter)) return "VARIANT" + pointer;
   if (parameter.type.type == Type::kObject) return "IDispatch*" + pointer;
   return ResultType(parameter.type, language) + pointer;
+}
+
+// --- What automation can express ---
+
+// Each function of faults returns a line for each fault, with its line break in front; none if all
+// is well.
+
+/// Whether ResultType can write a type.
+bool HasResultType(const TypeInfo& type) {
+  return type.enumeration != nullptr || FindRow(type) != nullptr;
+}
+
+/// Whether ParameterType can write the type of a parameter.
+bool HasParameterType(const ParameterInfo& parameter) {
+  return IsVariant(parameter) || parameter.type.type == Type::kObject ||
+         HasResultType(parameter.type);
+}
+
+std::string ParameterFaults(const std::string& member,
+                            const std::vector<ParameterInfo>& parameters) {
+  std::string lines;
+  for (const ParameterInfo& parameter : parameters) {
+    if (HasParameterType(parameter)) continue;
+    lines += "\n" + member + ": automation has no type for " + std::string(parameter.name);
+  }
+  return lines;
+}
+
+/// The faults in the numbers of one interface, given the name of the member with each. To
+/// automation 0 is the default member, and the numbers below it are reserved.
+std::string NumberFaults(const std::multimap<int, std::string>& names) {
+  std::string lines;
+  for (const auto& [number, name] : names) {
+    const std::string begin = "\n" + name + ": the number " + std::to_string(number);
+    // Names with equal numbers are in the order of the catalogue; all but the first are faults.
+    const std::string& first = names.lower_bound(number)->second;
+    if (number < 1) {
+      lines += begin + " is below 1";
+    } else if (&first != &name) {
+      lines += begin + " is also that of " + first;
+    }
+  }
+  return lines;
+}
+
+std::string ClassFaults(const ClassInfo& owner) {
+  std::string lines;
+  // The events are an interface of their own, so their numbers are checked apart.
+  std::multimap<int, std::string> members;
+  std::multimap<int, std::string> events;
+  for (const OperationInfo& operation : owner.operations) {
+    const std::string name = QualifiedName(owner, operation.name);
+    members.emplace(operation.number, name);
+    lines += ParameterFaults(name, operation.parameters);
+    if (operation.result.type != Type::kNothing && !HasResultType(operation.result)) {
+      lines += "\n" + name + ": automation has no type for its result";
+    }
+  }
+  for (const PropertyInfo& property : owner.properties) {
+    const std::string name = QualifiedName(owner, property.name);
+    members.emplace(property.number, name);
+    if (!HasResultType(property.type)) lines += "\n" + name + ": automation has no type for it";
+  }
+  for (const EventInfo& event : owner.events) {
+    const std::string name = QualifiedName(owner, event.name);
+    events.emplace(event.number, name);
+    lines += ParameterFaults(name, event.parameters);
+  }
+  return lines + NumberFaults(members) + NumberFaults(events);
+}
+
+/// The names that the library gives twice. Equal names would share an identifier, and a type
+/// library finds names without regard to case.
+std::string NameFaults() {
+  std::vector<std::string> names = {"ZQ7Standard"};
+  for (const EnumerationInfo& enumeration : Enumerations()) names.emplace_back(enumeration.name);
+  for (const ClassInfo* owner : Creatable()) {
+    names.emplace_back(owner->name);
+    names.push_back(InterfaceName(*owner));
+    if (!owner->events.empty()) names.push_back(EventsName(*owner));
+  }
+  std::string lines;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool taken = std::any_of(names.begin(), name, [&name](const std::string& other) {
+      return SameName(other, *name);
+    });
+    if (taken) lines += "\n" + *name + ": the type library has this name already";
+  }
+  return lines;
+}
+
+/// Throws `std::logic_error` with all faults if automation cannot express the catalogue.
+void CheckCatalogue() {
+  std::string lines = NameFaults();
+  for (const ClassInfo* owner : Creatable()) lines += ClassFaults(*owner);
+  if (!lines.empty()) throw std::logic_error("automation cannot express the catalogue:" + lines);
 }
 
 // --- The type library ---
@@ -453,8 +559,10 @@
 
 }  // namespace
 
-// VERSION comes from the ZQ7_VERSION macro, and LIBRARY equals the tlbid in the manifest.
+// VERSION comes from the ZQ7_VERSION macro, and LIBRARY equals the tlbid in the manifest. Throws
+// `std::logic_error` if automation cannot express the catalogue.
 Fields WindowsFields() {
+  CheckCatalogue();
   std::string servers;
   for (const ClassInfo* owner : Creatable()) servers += CppClass(*owner);
   return {{"MADE", "Made by scripts/pages from the catalogue."},
